`qrd7700-cli export` needs a way to show what a range would take before anything is made. Today the range, the moment for the pictures and the size only become clear from a finished folder, and an end past the clip's own is shortened without a word. With `--dry-run`, export should make no folder, accept a command line without `-o`, and print the range's length, the clips with their shares, true start times and clock source, the page's moment, the driving events and the approximate size. Without the option, export should write the same files and give the same messages as today.

The export command has one outcome today. Once `planOf` returns a plan, `runExport` constructs an `EvidenceExport` and hands it to `runJob`. There is no point at which the user can look at the plan itself, although by then it already says which clips are involved, which stretch of each one goes out, and which moment the printed page shows.

That matters because the numbers on the command line are not always the numbers that get exported. I know from the declaration of `ExportPlanning::forClip` that an end past the clip's end is taken as the clip's end. A user who asks for 30 to 90 seconds of a sixty-second clip therefore gets thirty seconds, and has to open the resulting folder to find out. With a drive it is harder still, because the user counts seconds across several clips and cannot easily tell which files a range touches.

The parser also stands in the way. The check after the loop refuses any command line with an empty `output`, so even a user who only wants to try a range has to name a folder. The combination rules that follow, such as `--to` lying after `--from`, are just as useful for a trial, so I want to keep them for both cases and relax only the demand for `-o`.

I add a `--dry-run` option that stops after planning and prints the plan. The branch goes in `runExport`, after `planOf` has succeeded. That way a dry run reads the clip or card, applies `--tz` and places the moment through the same code as the real export. If I computed the preview separately from the arguments, it could disagree with the export that follows, and then it would be worse than having none.

An alternative is to print the plan on stderr during every export. I reject that because it changes what existing callers receive and still does not let anyone look before the copying starts. Letting `EvidenceExport` carry a dry mode is no better: its job is to make the folder, and the plan already holds everything that I need.

The output goes to stdout, since it is the documented result of this mode. Each line begins with a word that says what it is, followed by tab-separated fields, so that a script can pick lines by their first field. File names go through `printable`, which escapes tabs and line feeds, so a strange clip name cannot break the fields. Positions are plain seconds with three decimals, because that is a form which `--from`, `--to` and `--at` accept. The colon form used in document titles could not be typed back in.

Take a sixty-second clip with `--from 30 --to 90 --dry-run`. Under the present lines the parser does not know the option, so the command probably ends as a usage error; with `-o` in place of the option it goes straight to building the folder. Under the new lines the output starts with a `length` of 30.000, then a `clip` line with a start of 30.000, the name, 30.000 and 60.000. The `moment` line gives 30.000, since without `--at` the start of the range is used. The shortened end is now plain from the first line.

Now take a drive made of sixty-second clips with `--trip 1 --from 50 --to 70`. The length is 20.000 and there are two `clip` lines. The first starts at 50.000 and covers 50.000 to 60.000 of its clip, and the second starts at 60.000 and covers 0.000 to 10.000 of the next one. The start field is `partStartMs` plus `fromMs`, so it counts seconds the way the user does, while the other two fields are positions inside the file. Both are needed to move between the drive and the player.

The true time comes from `momentAt` at the start of each share, which is the function that serves the page and the overlay, so the dry run shows the time those would show. A clip whose name gives no time has an invalid `recordedAt`, and I print a dash for it, which keeps the number of fields constant. Next to the time I print whether the clock is `gps`, `borrowed` or `assumed`. For evidence it matters a good deal whether a time rests on the clip's own fixes, on a neighbouring clip or on a guessed zone.

For the moment I use `plan.moment()` instead of indexing `parts` with `momentPart`. It already carries the clip's name, the position and the time, and it reflects any adjustment that the plan makes. If `--at` passes the parser's range check but lies past the real end of the clip, `setMoment` keeps it inside the range, so the printed position is the one that the page would use, not the one that was asked for.

Events are printed with their clip, the position in that clip, the kind and the peak force. I leave their positions on the clip's own time line, as the plan stores them. Turning them into drive seconds would mean matching each event to its part by path, and I would have to check that the two paths are always spelled alike. The `clip` lines give enough to convert by hand. The last line is `estimatedBytes`, which takes the overlay flag, so `--overlay` has a meaning in a dry run too.

A folder given with `-o` in a dry run is accepted but not looked at. The check that the target can be made belongs to the start of the export job, and copying it here would create a second rule that could drift from the first. The help text says this openly. It also says that no folder is made, not that nothing at all is written, because reading a card probably refreshes its index cache.

The media framework is still started and shut down around a dry run. Planning runs after that start today, and I have no reason to establish here whether it could manage without it. `exitCode` begins as `ExitOk` and `planOf` changes it when there is no plan, so a printed plan ends with 0 and a range that cannot be planned still ends with the same failure as before. When a required argument is missing in a dry run, the message leaves out `-o`; the message for a real export keeps its wording.

A test should run a dry run without `-o` on a known clip and compare the `length`, `clip` and `moment` lines, including one case where `--to` lies past the end. It should do the same for a drive range that crosses a clip boundary, and check that a folder named with `-o` does not appear afterwards. It should also confirm that an export with neither `-o` nor `--dry-run` is still refused with the existing message, and that `--to` equal to `--from` is refused in both modes.

@@ -31,6 +31,8 @@
     "a moment of a clip or drive into an evidence folder",
     "usage: qrd7700-cli export CLIP --from S --to S [--at S] [--overlay] [--tz ZONE] -o DIR\n"
     "       qrd7700-cli export CARD --trip N --from S --to S [--at S] [--overlay] [--tz ZONE] -o DIR\n"
+    "       qrd7700-cli export (CLIP | CARD --trip N) --from S --to S [--at S] [--overlay] [--tz ZONE]\n"
+    "                          --dry-run\n"
     "\n"
     "Makes the folder DIR (it must not exist) with what shows the moment from S to S seconds of the\n"
     "clip, or of drive N of the card (see trips), and proves it unchanged later:\n"
@@ -47,8 +49,22 @@
     "Everything is made in a hidden folder beside DIR, which takes its name once complete: DIR\n"
     "appears whole or not at all (also when interrupted). Times are true UTC from the GPS; on a clip\n"
     "or card without a fix the computer's zone, or ZONE, is assumed (a note on stderr says so).\n"
-    "Prints the files written, one per line. Exit codes: 0 all written, 1 a clip or folder that\n"
-    "cannot be read or written (nothing is left), 2 a wrong command line.\n",
+    "Prints the files written, one per line.\n"
+    "\n"
+    "With --dry-run no folder is made and -o may be left out (a DIR given is not checked). Prints\n"
+    "what the export would take, as lines of tab-separated fields, positions in seconds:\n"
+    "  length  SECONDS                     of the range; shorter than asked when --to is past the end\n"
+    "  clip    START NAME FROM TO UTC CLOCK  for each clip: where its share starts, counted as --from\n"
+    "                                      is, the share inside the clip, the true time of its start\n"
+    "                                      and what that rests on (gps, borrowed from the nearest\n"
+    "                                      clip with a fix, or assumed from the zone)\n"
+    "  moment  NAME AT UTC                 what the printed page shows: clip, position in it, time\n"
+    "  event   NAME AT KIND G              for each driving event: clip, position in it, peak force\n"
+    "  bytes   COUNT                       about what the folder takes (with --overlay, its video too)\n"
+    "UTC is - for a clip whose name gives no time.\n"
+    "\n"
+    "Exit codes: 0 all written (or the dry run printed), 1 a clip or folder that cannot be read or\n"
+    "written (nothing is left), 2 a wrong command line.\n",
     runExport,
     true,
 };
@@ -79,6 +95,7 @@
     std::optional<qint64> toMs;
     std::optional<qint64> atMs;
     bool overlay = false;
+    bool dryRun = false; // only print the plan; output may then be empty
     QString output;
     std::optional<RecorderClock::FallbackZone> zone;
 };
@@ -126,6 +143,8 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--overlay")) {
             args->overlay = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            args->dryRun = true;
         } else if (valued.contains(argument)) {
             if (i + 1 >= arguments.size() || !takeValue(argument, arguments.at(i + 1), args))
                 return QStringLiteral("bad or missing value for %1").arg(argument);
@@ -139,8 +158,10 @@
     // Once all arguments are read the combination is checked: the required options, --to strictly
     // after --from (10 to 10 fails), --at within [from, to), and --trip given exactly when the
     // source is a folder.
-    if (args->source.isEmpty() || !args->fromMs || !args->toMs || args->output.isEmpty())
-        return QStringLiteral("CLIP (or CARD --trip N), --from, --to and -o are needed");
+    // A dry run makes no folder, so it needs no -o.
+    if (args->source.isEmpty() || !args->fromMs || !args->toMs || (args->output.isEmpty() && !args->dryRun))
+        return args->dryRun ? QStringLiteral("CLIP (or CARD --trip N), --from and --to are needed")
+                            : QStringLiteral("CLIP (or CARD --trip N), --from, --to and -o are needed");
     if (*args->toMs <= *args->fromMs)
         return QStringLiteral("--to must lie after --from");
     if (args->atMs && (*args->atMs < *args->fromMs || *args->atMs >= *args->toMs))
@@ -295,6 +316,53 @@
                                                        : QStringLiteral(" (not installed: %1)").arg(missing.join(QStringLiteral(", ")))));
 }
 
+// Milliseconds as seconds in a form that --from, --to and --at accept: 2500 gives "2.500".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The true time of a moment in UTC; "-" when the clip's name gives no time.
+QString utcText(const ShownMoment &moment)
+{
+    if (!moment.recordedAt.isValid())
+        return QStringLiteral("-");
+    return RecorderClock::isoUtc(moment.recordedAt.toMSecsSinceEpoch(), true);
+}
+
+// What a clip's true time rests on, in one word.
+QString clockWord(RecorderClock::Source source)
+{
+    switch (source) {
+    case RecorderClock::Source::Gps: return QStringLiteral("gps");
+    case RecorderClock::Source::Borrowed: return QStringLiteral("borrowed");
+    case RecorderClock::Source::Assumed: break;
+    }
+    return QStringLiteral("assumed");
+}
+
+// The dry run: what the export would take, one tab-separated line per fact (see the usage text).
+void printPlan(const ExportPlan &plan, const ExportArguments &args)
+{
+    out() << "length\t" << secondsText(plan.lengthMs()) << '\n';
+    for (int i = 0; i < plan.parts.size(); ++i) {
+        const ExportPart &part = plan.parts.at(i);
+        // The first position counts on the clip or drive as --from does, the other two on the
+        // part's own clip.
+        out() << "clip\t" << secondsText(*args.fromMs + plan.partStartMs(i)) << '\t' << printable(part.name()) << '\t'
+              << secondsText(part.media.fromMs) << '\t' << secondsText(part.media.toMs) << '\t'
+              << utcText(plan.momentAt(i, part.media.fromMs)) << '\t' << clockWord(part.clock.source) << '\n';
+    }
+    const ShownMoment moment = plan.moment();
+    out() << "moment\t" << printable(moment.clipName) << '\t' << secondsText(moment.positionMs) << '\t'
+          << utcText(moment) << '\n';
+    for (const DrivingEvent &event : plan.events)
+        out() << "event\t" << printable(QFileInfo(event.clip).fileName()) << '\t' << secondsText(event.offsetMs) << '\t'
+              << eventKindName(event.kind) << '\t' << QString::number(event.peakG, 'f', 2) << '\n';
+    out() << "bytes\t" << plan.estimatedBytes(args.overlay) << '\n';
+    out().flush();
+}
+
 int runExport(const QStringList &arguments)
 {
     ExportArguments args;
@@ -305,10 +373,15 @@
     if (!MediaFramework::initialise())
         return unreadable(args.source, QStringLiteral("the media framework cannot start"));
     int exitCode = ExitOk;
-    // exitCode keeps the 1 set by planOf when no plan is made; otherwise runJob decides it.
+    // exitCode keeps the 1 set by planOf when no plan is made and stays 0 when the plan is only
+    // printed; otherwise runJob decides it.
     if (const std::optional<ExportPlan> plan = planOf(args, &exitCode)) {
-        EvidenceExport job(*plan, args.output, args.overlay);
-        exitCode = runJob(job, args.output);
+        if (args.dryRun) {
+            printPlan(*plan, args);
+        } else {
+            EvidenceExport job(*plan, args.output, args.overlay);
+            exitCode = runJob(job, args.output);
+        }
     }
     // Objects queued for deferred deletion are destroyed now, while the framework is still
     // running, before it shuts down.
